CFileException's message breaks for two kinds of path. With an empty path, the message either has a gap where the file should be or blames the current directory. With an ASCII control character in the path, the text is disrupted, and a NUL even cuts what() short, so the rest of the sentence is lost. The user then cannot tell what failed.

An empty path should read "(unnamed file)" in the message, and GetPath should return it empty. Each control character should appear in the message as \x and two uppercase hex digits, while GetPath keeps the real character. Messages for other paths stay the same.

The constructor of CFileException stores the result of FullPath in m_strPath, takes a template from MessageOf, and replaces the first %1 in that template with m_strPath. The same string therefore serves two purposes: it is the value that GetPath hands to code, and it is the text that a person reads inside a sentence. For an ordinary path the two needs agree. For an empty path, or one that holds control characters, they do not.

The empty path is the simpler case. FullPath passes it straight to std::filesystem::absolute, whose result for an empty argument is not the same in every standard library. As far as I know, libstdc++ reports an error, so the ec branch returns strPath and m_strPath is empty. Another library may instead return the current directory, and the message then names a directory that nobody asked for.

With the generic cause and an empty path, the first behaviour gives "An unknown error occurred while accessing ." and the user sees a sentence with a hole in it. This input is not far-fetched: the archive writer throws badPath with the path it was given, and an empty string is probably one of the ways to reach that throw. In the new code the same input gives "An unknown error occurred while accessing (unnamed file)." whichever library is in use.

The second case is worse, because text is lost. A std::string can hold a NUL, and FullPath keeps it, since both std::filesystem::path and std::string carry a length. The replace call also copies it into m_strMessage. But what() returns a C string, so the reader of the message stops at the first NUL. Take the generic cause and a path made of "/d/a", a NUL and "b.sr". Today what() reads "An unknown error occurred while accessing /d/a", which names a different file and lacks the end of the sentence. In the new code it reads "An unknown error occurred while accessing /d/a\x00b.sr."

A line feed, a carriage return or a tab does not truncate the message, but it does split or shift the line in which the user reads it. These characters are legal in POSIX file names, so a file can really carry them. The cause is the same as for NUL: a raw path is pasted into text meant for display. I therefore treat all ASCII control characters alike, meaning the values below 0x20 and 0x7F, rather than making NUL a special case.

The remedy is to separate the two purposes. m_strPath stays the real path, and a new helper, DisplayPath, produces the form that goes into the sentence. The constructor calls it only at the point of replacement. I do not want to clean the path inside FullPath, although that would be shorter, because GetPath would then return a string that no longer names the file. A caller that uses GetPath to open or compare a file needs the true characters.

FullPath still needs one change of its own: it returns an empty path at once, before calling absolute. Without that check, DisplayPath might receive the current directory instead of an empty string and could not know that no file was named. The early return also makes GetPath give an empty string on every platform. Where absolute already reports an error for an empty argument, GetPath returns the same value as before.

For the stand-in text I choose "(unnamed file)" over a phrase with an article, such as "an unnamed file". The placeholder probably stands at the start of some templates and after "the" in others, so an article would need different capitals or would clash with the words around it. A parenthesised label works as a name in any position, just as a path does. The alternative is a second set of whole sentences for the empty case, which would have to be kept in step with the first for little gain. I note the requirement in the comment above MessageOf, so that a later template keeps %1 in a place where a name fits.

The escape is always \x followed by two uppercase hex digits. I considered the short forms such as \n and \t, but one form is easier to recognise and needs no table of exceptions. A backslash already in the path is left alone, so a file whose name literally contains the four characters \x0A looks the same in a message as one containing a line feed. I accept that, because doubling backslashes would change messages that are fine today, and code that needs the exact path has GetPath.

Bytes from 0x80 upwards must pass through unchanged, because they carry the non-ASCII letters of UTF-8 names. That is why the test for a control character converts to unsigned char first. On a platform where char is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly escape it. The same unsigned value also indexes the hex digits safely.

The rest of the constructor keeps its behaviour. Only the first %1 is replaced, and the inserted text is not searched again, so a path containing "%1" still appears as it is. The export texts have no placeholder and stay as they are, even for an empty path. The existing tests compare messages built from "/d/f.sr", which contains no control character, so DisplayPath returns it unchanged and those expectations hold. The comments that describe the path in the message need to mention the display form, otherwise they would be wrong.

A test should pin down the empty path with the generic cause, checking both the full message and that GetPath is empty. A second should build a path with an embedded NUL using an explicit length, then check that what() reaches the final full stop and that GetPath still holds the NUL. Further cases worth having are a line feed, the value 0x7F, and a UTF-8 name that must come through untouched. An export cause with an empty path would confirm that no stand-in appears there.

@@ -1,20 +1,26 @@
 /*
  * Builds the message the user sees for a failed file operation. The constructor turns the given
  * path into an absolute, lexically normalised one, picks the message template for the cause, and
- * puts that path in place of the template's first %1. CauseFromErrno maps the errno of a failed
- * system call onto a cause, so a caller can build the exception from errno and the path. Any errno
- * it does not list becomes generic, which shows the unknown-error text.
+ * puts a readable form of that path in place of the template's first %1. In that form an empty path
+ * reads "(unnamed file)" and each ASCII control character is written as an escape, so that neither
+ * can break the sentence. GetPath returns the path itself, without escapes.
+ *
+ * CauseFromErrno maps the errno of a failed system call onto a cause, so a caller can build the
+ * exception from errno and the path. Any errno it does not list becomes generic, which shows the
+ * unknown-error text.
  */
 #include "results/FileException.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The generic cause breaks out of the switch, as does any value outside the enum, so both reach
 // the unknown-error text after it. The two export texts hold no %1, so their messages carry no
-// path, and each ends in a newline.
+// path, and each ends in a newline. In the other texts %1 stands where a name stands, so whatever
+// replaces it has to read as a name there.
 const char* MessageOf(CFileException::Cause cause) {
     switch (cause) {
     case CFileException::generic:
@@ -63,8 +69,14 @@
     return "An unknown error occurred while accessing %1.";
 }
 
-// The path as the user should see it: absolute, but links not resolved.
+// The path that GetPath returns: absolute, but links not resolved. An empty path names no file, so
+// it stays empty.
 std::string FullPath(const std::string& strPath) {
+    // Libraries differ on absolute(""): one reports an error, another may return the current
+    // directory, and the message must not blame that directory.
+    if (strPath.empty())
+        return strPath;
+
     // The error_code overload of absolute does not throw; if it fails, the path is kept exactly as
     // given. For example, with current directory /home/u, "a/../b.txt" becomes "/home/u/b.txt".
     // lexically_normal removes the ".." without touching the file system, so links stay
@@ -74,15 +86,51 @@
     return ec ? strPath : full.lexically_normal().string();
 }
 
+// What a message shows for an empty path. It has no article, so it fits wherever a path fits.
+const char* const kUnnamedFile = "(unnamed file)";
+
+// Only the ASCII control characters count. Bytes from 0x80 upwards belong to the letters of UTF-8
+// names and are shown as they are.
+bool IsControl(unsigned char uch) {
+    return uch < 0x20 || uch == 0x7F;
+}
+
+// The path in the form in which a message shows it. what() returns a C string, so a NUL in the path
+// would cut the message short, and a line feed would split it. Each control character therefore
+// becomes \x and two hex digits; for example, a line feed is shown as \x0A. A backslash that is
+// already in the path is not escaped, since this form is only for reading.
+std::string DisplayPath(const std::string& strPath) {
+    if (strPath.empty())
+        return kUnnamedFile;
+
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strShown;
+    strShown.reserve(strPath.size());
+    for (char ch : strPath) {
+        // char may be signed, so the value is compared and split as unsigned.
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (IsControl(uch)) {
+            strShown += "\\x";
+            strShown += szHex[uch >> 4];
+            strShown += szHex[uch & 0x0F];
+        } else {
+            strShown += ch;
+        }
+    }
+    return strShown;
+}
+
 } // namespace
 
 CFileException::CFileException(Cause cause, const std::string& strPath)
     : m_cause(cause), m_strPath(FullPath(strPath)), m_strMessage(MessageOf(cause)) {
-    // Only the first %1 is replaced, and the inserted path is not searched again, so a path that
-    // itself contains "%1" is shown as it is. The export texts give npos and stay unchanged.
+    // The message gets the display form of the path, while m_strPath keeps the real one for
+    // GetPath. Only the first %1 is replaced, and the inserted path is not searched again, so a
+    // path that itself contains "%1" is shown with it. The export texts give npos and stay
+    // unchanged, also when the path is empty.
     std::size_t nAt = m_strMessage.find("%1");
     if (nAt != std::string::npos)
-        m_strMessage.replace(nAt, 2, m_strPath);
+        m_strMessage.replace(nAt, 2, DisplayPath(m_strPath));
 }
 
 // Several errno values share one cause. For example, EISDIR (a directory opened as a file) counts
